The list of cleaning logs between two dates always returns the whole venue's logs, so a client checking when one cleaning was left undone must filter them itself. Let it optionally ask by `template_id`, by `status` (complete or incomplete), or both. Unreadable values should be refused.

The GET handler for logs reads only `from` and `to`, and its predicate keeps a row when `inForce(l)` holds and `log_date` lies within the range, both ends included. Any other query parameter is silently ignored. A request for one month with `template_id=3&status=incomplete` therefore returns every log in force for that month, whichever cleaning it belongs to and whatever its status. With the new conditions, the same request returns only the logs of template 3 whose stored `status` is `incomplete`.

I put both conditions in the predicate already passed to `rowsOf`, because the rows are examined there anyway, and the sorting and reply further down can then stay as they are. A separate route per template would repeat the date handling for no gain. Both parameters are optional and combine with the date range. A client that sends only `from` and `to` gets the same list as today.

Values need some care. `intOf` accepts a text holding a whole number, so the query text can go straight to it, just as the dates go straight to `dateOf`. `template_id=abc` gives no number, and ignoring it would return the full list as if the filter had worked, so I answer with a bad request. The same goes for a `status` other than the two exact words: `status=done` is refused rather than giving an empty list that looks like a real answer. An empty parameter counts as absent. A number that matches no template is not an error, it simply yields no logs. The date check stays first, so a request without valid dates still gets the existing message.

A test should store logs for two templates, with one complete and one incomplete log for one of them, and request each filter alone and both together. It should also pin down the unfiltered list, the refusal of `abc` and `done`, and an empty list for an unknown id.

@@ -324,14 +324,28 @@
                           {QStringLiteral("cambi_olio"), oil}});
     });
 
-    // Checklists in force between two days, newest first.
+    // Checklists in force between two days, newest first. The optional template_id and status
+    // narrow the list to one cleaning and to the complete or the incomplete logs.
     server.route(QStringLiteral("GET"), base, DevServer::Access::Environment, [&store](Request &request) {
         const auto from = dateOf(request.queryValue(QStringLiteral("from")));
         const auto to = dateOf(request.queryValue(QStringLiteral("to")));
         // Both dates are required; the range includes both ends.
         if (!from || !to)
             return badRequest(QStringLiteral("Indica le date di inizio e di fine."));
+        // An empty filter counts as absent; an unreadable one is refused rather than ignored, so
+        // the client never takes the whole list for a filtered one.
+        const QString templateText = request.queryValue(QStringLiteral("template_id"));
+        const auto templateId = intOf(templateText);
+        if (!templateText.isEmpty() && !templateId)
+            return badRequest(QStringLiteral("Pulizia non valida."));
+        const QString status = request.queryValue(QStringLiteral("status"));
+        if (!status.isEmpty() && status != QLatin1String("complete") && status != QLatin1String("incomplete"))
+            return badRequest(QStringLiteral("Stato non valido."));
         QList<QJsonObject> logs = rowsOf(store, kChecklists, *request.envId, [&](const QJsonObject &l) {
+            if (templateId && intOf(l.value(QStringLiteral("template_id"))) != *templateId)
+                return false;
+            if (!status.isEmpty() && l.value(QStringLiteral("status")).toString() != status)
+                return false;
             const auto day = dateOf(l.value(QStringLiteral("log_date")));
             return inForce(l) && day && *day >= *from && *day <= *to;
         });
